The page-line fuzzer claims that cutting the stream differently changes nothing, but its cuts rarely test that. For a short stream the first read usually swallows everything, and the cuts cannot get past byte 8176, so a line that is already too long is never continued by another read. Cuts should fall throughout short streams and also beyond the reader's 8192-byte line bound. The run should also fail if the count of ended pages depends on the split, or if a read changes the page on screen without reporting it. Existing checks must stay.

The fuzzer feeds the same stream to two PageReader objects, once in a single read and once in pieces, and then compares them. The comparison is only worth as much as the cuts behind it. Each cut is a uint16_t number, but the loop uses it as a length, reduced with `cut % 512` and capped by what remains of the stream. There are at most 16 of them, and one last read takes the rest.

That arithmetic fails at both ends. With 16 cuts of at most 511 bytes, the furthest position a cut can reach is 8176. The reader's maxLineBytes equals maxPageBytes, which is 8192, so every cut lies before the point where a line becomes overlong. The reader stops keeping the bytes of such a line while it lasts, and it has to remember that state from one read to the next. The split side never exercises this, because the line can only cross the bound inside the final read. With short streams the trouble is the opposite: a length drawn from 0 to 511 is usually larger than the whole stream, so the first piece takes everything and the later ones are empty.

Take the nine bytes of "view\nend\n" and one cut number, 304. Today the length is the smaller of 304 and 9, so the first piece is the whole stream and the split reader sees the same read as the other one. If the number is a position instead, 304 modulo 10 gives 4, and the reader gets "view" first and "\nend\n" second, which splits a line from its line feed. Now take 10000 bytes without a line feed and the number 9000. Today 9000 modulo 512 is 296, and the final read brings the other 9704 bytes. As a position it stays 9000, so the first read already exceeds 8192 bytes and the second continues the overlong line.

So I treat the numbers as positions: each is reduced modulo the stream size plus one, the list is sorted, and the stream's size is appended as the last end. The modulus lets a cut fall at the very end as well as at 0, and it is safe for an empty stream because it is then 1. Equal positions give empty reads, which are worth keeping. Sorting guarantees that `cut - at` never underflows, and the appended size makes the separate final read unnecessary. Simply raising 512 to a larger constant would reach the bound, but it would make short streams even less likely to be cut. A uint16_t still limits positions to 65535, which is far beyond 8192, so I keep the way the input is consumed.

The comparison itself also has a gap. It covers shown, pending, buffer, pastBounds and pendingBytes, but not `ends`, the reader's count of pages ended while no setup page is on screen. That count follows from the lines alone, so it must be equal for both readers.

The result of read is dropped as well, although it tells the caller whether the page shown changed. I check it at each read, for both readers, through a small helper: if read returns false, shown must equal what it was before. I don't demand the converse, because one read may show a different page and then return to the first, and true is then a reasonable answer. For the same reason I don't compare the results of the two readers with each other.

Saved corpus inputs remain usable, but the same bytes now produce different cuts, so an old input may cover different paths. Reaching the long-line case also needs inputs above 8192 bytes, so the length limit of the fuzzing run still has to be checked. Useful seeds are a short page cut inside a line, and an overlong line cut after the bound and followed by a complete page. The header comment should state the new reach of the cuts and mention the page count, and std::sort needs the algorithm header.

@@ -1,14 +1,16 @@
 // The page-line reader against any bytes in any split.
 //
 // The input is the loader's output; its last bytes choose where the reads
-// are cut. Whatever the bytes, the reader must not fail, and cutting the
-// stream differently must not change the page on screen, the page being
-// read or what is left over.
+// are cut, anywhere in the stream's first 64 KiB. Whatever the bytes, the
+// reader must not fail, and cutting the stream differently must not change
+// the page on screen, the page being read, the count of pages ended or what
+// is left over.
 
 #include "protocol/WindowProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One read, which must say so when it changes the page on screen.
+void readChecked(WindowProtocol::PageReader& reader, QByteArrayView bytes, bool native)
+{
+    const Items before = reader.shown;
+    const bool changed = reader.read(bytes, native);
+    require(changed || reader.shown == before);
 }
 
 }  // namespace
@@ -29,23 +39,28 @@
     for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i)
         cuts.push_back(input.ConsumeIntegral<uint16_t>());
     const std::string stream = input.ConsumeRemainingBytesAsString();
+    // Each cut is a position from 0 to the stream's size; equal ones make
+    // empty reads. The last read ends where the stream does.
+    for (size_t& cut : cuts)
+        cut %= stream.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(stream.size());
 
     WindowProtocol::PageReader whole;
-    whole.read(QByteArrayView(stream.data(), qsizetype(stream.size())), native);
+    readChecked(whole, QByteArrayView(stream.data(), qsizetype(stream.size())), native);
 
     WindowProtocol::PageReader pieces;
     size_t at = 0;
     for (size_t cut : cuts) {
-        const size_t length = std::min(cut % 512, stream.size() - at);
-        pieces.read(QByteArrayView(stream.data() + at, qsizetype(length)), native);
-        at += length;
+        readChecked(pieces, QByteArrayView(stream.data() + at, qsizetype(cut - at)), native);
+        at = cut;
     }
-    pieces.read(QByteArrayView(stream.data() + at, qsizetype(stream.size() - at)), native);
 
     require(whole.shown == pieces.shown);
     require(whole.pending == pieces.pending);
     require(whole.buffer == pieces.buffer);
     require(whole.pastBounds == pieces.pastBounds && whole.pendingBytes == pieces.pendingBytes);
+    require(whole.ends == pieces.ends);
     // No page past the reader's bounds is ever read or shown.
     for (const Items* page : {&whole.pending, &whole.shown}) {
         require(page->size() <= WindowProtocol::maxPageItems);
